The operation password tests know a single round count, kRounds. A store that verified with its own configured count, and ignored the count saved beside the hash, would therefore go unnoticed. Please cover a password file written under one count and opened by a store configured with another, whether that count is higher or lower. The password must still verify, a wrong one must be refused, and a newly set password must be saved with the count of the store that sets it. The same should hold after an old clear-text value has been replaced. Otherwise changing the configured count could lock users out.

The constant kRounds is 1000, and the comment above it says that the stored count says what was used. That sentence is a promise about the file: whoever reads a hash should derive with the count kept beside it. With only one count available to the tests, the configured count and the stored count are always the same number. A store that mixed them up would therefore give the same answers as a correct one.

The distinction matters in practice. OperationPasswordStore takes iterations as a constructor argument, with kDefaultIterations at 120000, and its private Stored struct carries an iterations field of its own. The field is there so that the argument can change later without invalidating saved passwords. If verify() used the configured count instead, the first release with a different default would refuse correct passwords on devices that already have one set.

An example makes this concrete. Suppose the file holds "1234" hashed with 1000 rounds, and a store configured with 2500 rounds opens it. Deriving with the stored 1000 gives the saved hash, so verify() returns true. Deriving with 2500 gives a different hash, so the correct password is refused. With kRounds on both sides, both ways of deriving use 1000 and verify() returns true either way, so today's single constant cannot tell them apart. Once kOtherRounds exists, the first row of the new test expects true for "1234" and fails on the wrong way of deriving.

I want both directions, raised and lowered, because they can break separately. A store that took the larger of the two counts would pass when a password written with 2500 rounds is opened at 1000, yet fail in the opposite case. Two data rows over the same body cover this cheaply. I prefer them to one row using the default count, because 120000 rounds for every derivation would work against the stated wish to keep the test quick. The value 2500 is small, and it only has to differ from 1000.

Reading is half of the contract, and writing is the other half. When the reading store sets "5678", the file should carry that store's own count, not the one it has just loaded. The same store must then accept "5678" from memory and refuse "1234", which catches a new hash kept in memory next to the old count. A third store, configured with the first count again, then opens the rewritten file. It has only the file to go by, so its answers show that the saved count and the saved hash belong together.

The replacement of a clear-text value deserves the same check. At present, legacyClearText looks for opPasswordHash after "7777" is set and asks the same store to verify it, but in those lines it does not look at the count. A hash saved without its count would still satisfy both checks, since the store can answer from memory. I compare opPasswordIterations with kRounds there, and let a store configured with kOtherRounds verify "7777" and refuse "9999". This runs for each data row of that test, so it also covers a setting that starts from no usable password.

I considered writing a file by hand with a fixed salt, hash and count. That would pin the derivation itself, but it needs a precomputed constant that nobody can check by reading, and it would tie this question to the choice of algorithm. Letting one store write and another read states the requirement directly. I also leave open whether a successful verify() may rewrite the file under the new count. The header describes replacement on the next set only, so it probably does not, but that is a separate question.

The program itself should need no change. The implementation of verify() probably passes the stored iterations to derive(), which is what the struct and the comment on kRounds suggest, and these checks then hold as it stands. The new slots use the same constructor, the same fileObject() helper and the same JSON member name as the existing tests, so no new include is needed.

@@ -21,6 +21,8 @@
 
 // Few rounds keep the test quick; the stored count says what was used.
 constexpr int kRounds = 1000;
+// A second count, for a store that opens a file written under another setting.
+constexpr int kOtherRounds = 2500;
 
 // Reads the file past the store. A missing or broken file gives an empty object, in which
 // contains() is false for every name.
@@ -38,6 +40,8 @@
     void passwordRule_data();
     void passwordRule();
     void storedHashedAndVerified();
+    void roundsTakenFromFile_data();
+    void roundsTakenFromFile();
     void clearingRemovesThePassword_data();
     void clearingRemovesThePassword();
     void legacyClearText_data();
@@ -118,6 +122,41 @@
     QVERIFY(!next.verify(QStringLiteral("000000")));
 }
 
+void TestOperationPasswordStore::roundsTakenFromFile_data()
+{
+    QTest::addColumn<int>("writtenWith");
+    QTest::addColumn<int>("openedWith");
+    QTest::newRow("count raised since") << kRounds << kOtherRounds;
+    QTest::newRow("count lowered since") << kOtherRounds << kRounds;
+}
+
+void TestOperationPasswordStore::roundsTakenFromFile()
+{
+    QFETCH(int, writtenWith);
+    QFETCH(int, openedWith);
+    QTemporaryDir dir;
+    OperationPasswordStore writer(dir.path(), writtenWith);
+    writer.setPassword(QStringLiteral("1234"));
+    QCOMPARE(fileObject(dir).value("opPasswordIterations").toInt(), writtenWith);
+
+    // Only the count in the file leads to the stored hash; the reader's own count does not.
+    OperationPasswordStore reader(dir.path(), openedWith);
+    QVERIFY(reader.hasPassword());
+    QVERIFY(reader.verify(QStringLiteral("1234")));
+    QVERIFY(!reader.verify(QStringLiteral("1235")));
+
+    // A new setting uses the count of the store that makes it.
+    reader.setPassword(QStringLiteral("5678"));
+    QCOMPARE(fileObject(dir).value("opPasswordIterations").toInt(), openedWith);
+    QVERIFY(reader.verify(QStringLiteral("5678")));
+    QVERIFY(!reader.verify(QStringLiteral("1234")));
+
+    // The saved count and hash belong together, so a third store can go by the file alone.
+    OperationPasswordStore next(dir.path(), writtenWith);
+    QVERIFY(next.verify(QStringLiteral("5678")));
+    QVERIFY(!next.verify(QStringLiteral("1234")));
+}
+
 void TestOperationPasswordStore::clearingRemovesThePassword_data()
 {
     QTest::addColumn<QString>("cleared");
@@ -177,6 +216,11 @@
     const QJsonObject json = fileObject(dir);
     QVERIFY(!json.contains("opPassword"));
     QVERIFY(json.contains("opPasswordHash"));
+    // The count is saved with the hash, so a store with another count accepts the password too.
+    QCOMPARE(json.value("opPasswordIterations").toInt(), kRounds);
+    OperationPasswordStore next(dir.path(), kOtherRounds);
+    QVERIFY(next.verify(QStringLiteral("7777")));
+    QVERIFY(!next.verify(QStringLiteral("9999")));
     QVERIFY(store.verify(QStringLiteral("7777")));
     // Once 7777 is set, the old clear-text password must no longer open anything.
     if (hasPassword)
